When gdi32 has no EngCreatePalette, loading a plug-in on Windows compares every function name the plug-in imports, from every library, with that one name. The comparing goes on even after the import has been found and filled. Tests that load a plug-in therefore repeat string work that grows with its whole import table. Loading should examine function names only among the imports from gdi32, whatever the letter case of the library name, and stop searching that library's list at the match. A same-named import from another library should now be left alone. The gdi32 import must still be filled as today.

SupplyPalette walks the import descriptors of the loaded module and, inside each one, all the name thunks up to the zero entry. For each thunk it computes the address of an IMAGE_IMPORT_BY_NAME and, unless the import is by ordinal, calls std::strcmp against kName. The library a descriptor belongs to plays no part: from->Name is read to detect the end of the descriptors, but the string it points to is never looked at. After the slot has been written, the inner loop also carries on to the end of its list, and the outer loop does the same for the remaining descriptors.

The wasted work is therefore proportional to everything the plug-in imports, although the function wanted belongs to one library. A plug-in that uses the C and C++ runtimes probably imports far more names from those than from gdi32. Each comparison also reads a hint/name entry elsewhere in the image, so the walk can touch pages that the load has no other reason to touch at that moment. The saving per load is modest, but the work recurs whenever a module reaches this walk.

The descriptor already carries what is needed to avoid this. I compare the library name once per descriptor and skip the whole list unless it is gdi32.dll. The comparison has to ignore case, because the name is stored as the import library spells it, and GDI32.dll is a common spelling. _stricmp does that and comes from the string header of the Windows C runtime, so std::strcmp and _stricmp need no further include. An exact comparison would be slightly cheaper, but it would silently leave the slot unfilled for one of the spellings.

The second half is to stop at the match. I move the thunk walk into a small helper, FindImport, which returns the address of the bound slot, or null when the descriptor has no such import by name. Returning from the helper ends the search naturally, and it leaves SupplyPalette with just the choice of descriptor and the protected store. A binary search over the names would be faster still on a long list, but it would rely on the linker having sorted them, and nothing in this code establishes that. The linear walk with an early return needs no such assumption.

Take a plug-in with three descriptors: KERNEL32.dll with 60 named imports, msvcrt.dll with 40, and GDI32.dll with 10, where EngCreatePalette is the third. The present loops make 110 std::strcmp calls, 7 of them after the slot has been filled. The new code makes three _stricmp calls and three std::strcmp calls, and it stores the same address in the same slot. If the plug-in has only the first two descriptors, the present code makes 100 std::strcmp calls to find nothing, while the new code makes two _stricmp calls.

I do not stop after the first gdi32 descriptor. A module can carry two descriptors for the same library, for instance when two import libraries contribute to it, and today a slot in either one is filled. Carrying on costs one short comparison per remaining descriptor, so there is little to gain from leaving earlier. Within a single descriptor I take the first match as sufficient, since a linker normally lists a function once there. Imports by ordinal are still passed over before their name would be read.

One result does change: an import called EngCreatePalette from some library other than gdi32 is filled today and will be left as the loader bound it. That fits the purpose, because the replacement exists for a function that Wine's gdi32 lacks. The comment above SupplyPalette should say so, and it should also name CreatePalette directly, since the helper will stand between the two functions. The VirtualProtect calls and the store between them keep their order and arguments.

A test should pin down that a plug-in importing the function from GDI32.dll still receives a handle that is not null where gdi32 lacks it. A lower-case library name deserves the same check, as does a plug-in with no gdi32 imports, which should simply load. The number of comparisons is not observable from outside Module, so I would not try to assert it.

@@ -23,7 +23,23 @@
   return &palette;
 }
 
-// Puts the function above where the loader found none to import.
+// Finds the bound function thunk of the import with the wanted name in one descriptor. Null if
+// the descriptor has no such import. The name thunks and the bound function thunks run in step
+// and end at a zero entry.
+IMAGE_THUNK_DATA64* FindImport(BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& from,
+                               const char* wanted) {
+  const auto* name = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + from.OriginalFirstThunk);
+  auto* function = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + from.FirstThunk);
+  for (; name->u1.AddressOfData != 0; ++name, ++function) {
+    // An import by ordinal carries no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
+    const auto* import = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+    if (std::strcmp(import->Name, wanted) == 0) return function;
+  }
+  return nullptr;
+}
+
+// Puts CreatePalette where the loader found no function to import from gdi32.
 void SupplyPalette(HMODULE module) {
   constexpr const char* kName = "EngCreatePalette";
   // Where gdi32 exports the function, the loader has bound it already and the table stays as it
@@ -35,23 +51,19 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   const auto* from = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-  // The descriptors end with one whose Name is zero. Within one descriptor, the name thunks and
-  // the bound function thunks run in step and end at a zero entry.
+  // The descriptors end with one whose Name is zero. More than one may stand for gdi32, so the
+  // walk goes on after a match.
   for (; from->Name != 0; ++from) {
-    const auto* name = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + from->OriginalFirstThunk);
-    auto* function = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + from->FirstThunk);
-    for (; name->u1.AddressOfData != 0; ++name, ++function) {
-      const auto* import = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal) || std::strcmp(import->Name, kName) != 0)
-        continue;
-      DWORD protection;
-      // The import table may be read-only after loading, so the slot is made writable for the one
-      // store and then given back its old protection.
-      VirtualProtect(function, sizeof *function, PAGE_READWRITE, &protection);
-      function->u1.Function = reinterpret_cast<ULONG_PTR>(&CreatePalette);
-      VirtualProtect(function, sizeof *function, protection, &protection);
-    }
+    // The library's name may be spelt in either case. The imports from others are not searched.
+    if (_stricmp(reinterpret_cast<const char*>(base + from->Name), "gdi32.dll") != 0) continue;
+    auto* const function = FindImport(base, *from, kName);
+    if (function == nullptr) continue;
+    DWORD protection;
+    // The import table may be read-only after loading, so the slot is made writable for the one
+    // store and then given back its old protection.
+    VirtualProtect(function, sizeof *function, PAGE_READWRITE, &protection);
+    function->u1.Function = reinterpret_cast<ULONG_PTR>(&CreatePalette);
+    VirtualProtect(function, sizeof *function, protection, &protection);
   }
 }
 
